The on-screen tests for the page of lists each work out the pointer and the pixels by hand. The row height of 30 is written into three tests, the renaming test has its own click sequence beside the fixture's, and captures and ImageMagick calls are spelled out again for each measurement. A change to the page's layout or to click timing therefore has to be found and repeated in several bodies. Make these tests share one description of the rows, clicks, captures and measurements, and keep every check they make today at least as strict.

The fixture already has `Click`, which moves the pointer to the middle of a control, presses, releases and lets the event loop settle. The renaming test cannot use it, because it needs a point inside the listbox and not the centre of a control. It therefore repeats the same move, press and release in a loop with waits of its own. The double click test has a third form, `wt::Xdo("click 1")` followed by a wait of 700.

The second repeated item is the geometry of `flb`. The renaming test aims at `w.flb->Top() + 30 + 15`. The double click test uses the same sum for its row case and also multiplies `ListCount()` by 30 to check that there is room below the rows. The bold type test starts its captures at `w.flb->Top() + 30 * row`. None of these lines says that 30 is a row height, so a reader has to infer it.

The third is the picture work. Every measurement builds a `convert` command that ends in `-format`, a format string and `info:`. The test of the disabled "Back" passes the same four bounds of the label to `wt::CaptureWindow` twice. The bold type test runs the same `sscanf` with the same four targets twice, so the count's numbers overwrite the name's numbers in shared variables.

I put the steps that several tests use into the fixture and leave the ones with a single user in their test. `ClickAt` takes a point and the wait that follows the click, and `Click` becomes a call to it with the control's centre and 200. The signature of `Click` and its waits of 80, 120 and 200 stay as they are, so its callers see no difference.

A helper that takes only a row number would be shorter to call, but it would not fit `Click`, nor the case that points near the bottom of the list, where there is no row. A small `Point` serves all of them. `NameOfRow` produces the point on a row's name, and `RowTop` gives the row's upper edge, which the cell captures need as well.

For row 1 the present lines give `w.flb->Top() + 30 + 15`, which is 45 pixels below the top of the list. With the new lines `RowTop(w, 1)` is `Top() + 30`, and `NameOfRow` adds `kListRow / 2`, which is 15, so the point is again 45 below the top. The horizontal offset of 80 is the same too. For row 0 the capture starts at `Top()` in both versions, and its height of 28 is now written as `kListRow - 2`.

`Listbox` also offers `DefaultRowHeight()`, and reading the height from there is tempting. I keep a constant in the tests. A test that asks the widget for the height would follow an accidental layout change without noticing it, whereas the present numbers state what the page is expected to look like. With one constant, an intended change is a single line.

The renaming test's timing shifts slightly. Today it waits 100 after the move and holds the button for 80; through `ClickAt` it waits 80 and holds for 120, as `Click` already does. The wait that matters is the 700 after the release, because the listbox opens its cell editor only once the time for a double click has passed. That value stays and gets the name `kClickApart`. The two clicks remain two single clicks, the first selecting the row and the second opening the editor.

In the double click test the preliminary click on the selected row now goes through `ClickAt` as well, so it is a press held for 120 and not xdotool's quick click. The row is not selected before that click, because `ListIndex()` is checked to be -1 first, so the click only selects. The pointer is then moved to the same point again before the real double click. This is harmless, since the renaming loop already moves to one point twice. The double click itself stays an xdotool command with its 80 delay, because its rhythm is what the test is about.

`ShowLists` combines `lec_ActionSelectClip` with the settling of 300 that precedes any look at the screen. In the double click test this moves the settling ahead of the three assertions on the page, the selection and the free space. They then check the state in which the pointer starts to act, which is slightly stricter than checking it before the event loop has run. I leave the tests that call the handler without settling alone, since they read no pixels at that moment.

For ImageMagick, `PictureInfo` takes the arguments that describe the picture and the format to print. The commands come out character for character as before. For a capture at `/tmp/a.png`, the brightness measurement is `convert '/tmp/a.png' -colorspace gray -format '%[fx:maxima]' info:` under both versions. It needs nothing from the fixture, so it is a free function, and the `brightest` lambda can call it without a capture.

The ink measurement needs care because of its assertions. A lambda that returned the numbers could not use `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would let the test carry on with zeros. I let `measure` fill an `Ink` passed by reference and return nothing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For an output such as `60x10+4+9` both versions read width 60 and x 4. For an empty output `sscanf` does not return 4, and the test still stops there, now with the tool's output in the message.

With a separate `Ink` for the name and the count, the final check reads `count.x + count.width`, so it is clear which box it concerns. The tolerances of 2 and 5 are the same. Each capture in that test now goes to the same `cell.png`. That is safe because `measure` reads the picture before the next capture overwrites it, just as the second row already overwrites the files of the first. The two pictures of "Back" keep separate names, since they are compared with each other.

No new case is needed, because the existing checks pin everything that could go wrong. A wrong point would leave `gTargetClipdataName` unchanged in the renaming test or open the wrong list in the double click test, and a wrong rectangle would upset the ink widths or the count's right edge. What remains to be confirmed is a run on a display with the window manager, mainly for the slightly different press timing in the renaming and double click tests.

@@ -27,6 +27,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What ImageMagick's convert prints, in this format, about the picture these arguments give.
+std::string PictureInfo(const std::string& args, const std::string& format) {
+  return testsupport::ShellOutput("convert " + args + " -format '" + format + "' info:");
 }
 
 class NamedLists : public ClipWindow {
@@ -77,13 +82,43 @@
     for (int i = 0; i < w.flb->ListCount(); ++i) n.push_back(w.flb->Cell(i, 1));
     return n;
   }
-  void Click(SyncWin& w, const platform::Control& c) {
-    wt::MoveTo(w, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+  // A point of the window's client area.
+  struct Point {
+    int x, y;
+  };
+  // The height of a row on the page of lists.
+  static constexpr int kListRow = 30;
+  // The wait after a click that keeps it a single one: longer than the time for a double click.
+  static constexpr int kClickApart = 700;
+
+  // Opens the page of lists and lets it paint.
+  void ShowLists(SyncWin& w) {
+    w.lec_ActionSelectClip();
+    testsupport::Settle(300);
+  }
+  // The upper edge of that row on the page of lists.
+  int RowTop(const SyncWin& w, int row) const { return w.flb->Top() + kListRow * row; }
+  // A point on the name in that row, halfway down the row.
+  Point NameOfRow(const SyncWin& w, int row) const {
+    return {w.flb->Left() + 80, RowTop(w, row) + kListRow / 2};
+  }
+  // One click at that point, then `after` milliseconds of the event loop.
+  void ClickAt(SyncWin& w, Point at, int after) {
+    wt::MoveTo(w, at.x, at.y);
     testsupport::Settle(80);
     wt::Press();
     testsupport::Settle(120);
     wt::Release();
-    testsupport::Settle(200);
+    testsupport::Settle(after);
+  }
+  void Click(SyncWin& w, const platform::Control& c) {
+    ClickAt(w, {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}, 200);
+  }
+  // Saves a rectangle of the window as it is on screen in the scratch folder; the picture's path.
+  std::string Capture(const SyncWin& w, const std::string& name, Point at, int width, int height) const {
+    const std::string png = folder + "/" + name + ".png";
+    wt::CaptureWindow(w, at.x, at.y, width, height, png);
+    return png;
   }
 };
 
@@ -312,18 +347,10 @@
   w.lec_ActionSelectClip();
   w.ClipFileDoSelect(1);
   ASSERT_EQ(ClipDataModule::gTargetClipdataFileName, work);
-  w.lec_ActionSelectClip();
-  testsupport::Settle(300);
+  ShowLists(w);
   // Select the row, then a click on its name opens the editor.
-  const int x = w.flb->Left() + 80, y = w.flb->Top() + 30 + 15;
-  for (int i = 0; i < 2; ++i) {
-    wt::MoveTo(w, x, y);
-    testsupport::Settle(100);
-    wt::Press();
-    testsupport::Settle(80);
-    wt::Release();
-    testsupport::Settle(700);
-  }
+  ClickAt(w, NameOfRow(w, 1), kClickApart);
+  ClickAt(w, NameOfRow(w, 1), kClickApart);
   wt::Xdo("key ctrl+a");
   wt::Xdo("type --delay 40 Desk");
   wt::Xdo("key Return");
@@ -365,21 +392,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ClipDataModule::gTargetClipdataFileName, c.from);
-    w.lec_ActionSelectClip();
+    ShowLists(w);
     ASSERT_EQ(w.PreviewPanel->Value(), 2);
     ASSERT_EQ(w.flb->ListIndex(), -1);
-    ASSERT_LT(w.flb->ListCount() * 30, w.flb->Height() - 40) << "no room below the rows";
-    testsupport::Settle(300);
+    ASSERT_LT(w.flb->ListCount() * kListRow, w.flb->Height() - 40) << "no room below the rows";
     // The name of row 1, or a point near the list's bottom edge.
-    wt::MoveTo(w, w.flb->Left() + 80, w.flb->Top() + (c.onRow ? 30 + 15 : w.flb->Height() - 20));
-    testsupport::Settle(100);
+    const Point at =
+        c.onRow ? NameOfRow(w, 1) : Point{w.flb->Left() + 80, w.flb->Top() + w.flb->Height() - 20};
     if (c.selectFirst) {
-      wt::Xdo("click 1");
-      testsupport::Settle(700);  // well apart from the double click
+      ClickAt(w, at, kClickApart);
       ASSERT_EQ(w.flb->ListIndex(), 1);
     }
+    wt::MoveTo(w, at.x, at.y);
+    testsupport::Settle(100);
     wt::Xdo("click --repeat 2 --delay 80 1");
-    testsupport::Settle(700);  // past the time a single click would wait to open the editor
+    testsupport::Settle(kClickApart);  // past the time a single click would wait to open the editor
     EXPECT_EQ(w.PreviewPanel->Value(), 0);
     EXPECT_EQ(ClipDataModule::gTargetClipdataFileName, c.file);
     EXPECT_EQ(Texts(), c.texts);
@@ -393,26 +420,29 @@
   Prepare(Numbered(3));
   MakeList("Recipes", Numbered(12, "r"));
   SyncWin& w = Open();
-  w.lec_ActionSelectClip();
-  testsupport::Settle(300);
-  // The ink of a part of a cell of a row, "WxH+X+Y" in that part.
-  auto ink = [&](int row, int column, const std::string& name) {
+  ShowLists(w);
+  // The ink of a cell: its size, and where it starts in the cell.
+  struct Ink {
+    int width = 0, height = 0, x = 0, y = 0;
+  };
+  auto measure = [&](int row, int column, Ink& ink) {
     int left = w.flb->Left();
     for (int c = 0; c < column; ++c) left += w.flb->ColumnWidth(c);
-    const std::string png = folder + "/" + name + ".png";
-    wt::CaptureWindow(w, left, w.flb->Top() + 30 * row, w.flb->ColumnWidth(column), 28, png);
-    return testsupport::ShellOutput("convert '" + png + "' -fuzz 25% -format '%@' info:");
+    const std::string png =
+        Capture(w, "cell", {left, RowTop(w, row)}, w.flb->ColumnWidth(column), kListRow - 2);
+    const std::string box = PictureInfo("'" + png + "' -fuzz 25%", "%@");  // "WxH+X+Y"
+    ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &ink.width, &ink.height, &ink.x, &ink.y), 4) << box;
   };
   const std::string bold = testsupport::ShellOutput("fc-match -f '%{file}' 'DejaVu Sans:bold'");
   for (int row : {0, 1}) {
     SCOPED_TRACE(w.flb->Cell(row, 1));
-    int width = 0, height = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(ink(row, 1, "name").c_str(), "%dx%d+%d+%d", &width, &height, &x, &y), 4);
-    const int want = std::atoi(testsupport::ShellOutput("convert -density 72 -font '" + bold + "' -pointsize 13 label:'" +
-                                                        w.flb->Cell(row, 1) + "' -trim -format '%w' info:").c_str());
-    EXPECT_NEAR(width, want, 2);
-    ASSERT_EQ(std::sscanf(ink(row, 2, "count").c_str(), "%dx%d+%d+%d", &width, &height, &x, &y), 4);
-    EXPECT_GE(x + width, w.flb->ColumnWidth(2) - 5) << "ends at " << x + width;
+    Ink name, count;
+    ASSERT_NO_FATAL_FAILURE(measure(row, 1, name));
+    const std::string label = "-density 72 -font '" + bold + "' -pointsize 13 label:'" + w.flb->Cell(row, 1) + "' -trim";
+    EXPECT_NEAR(name.width, std::atoi(PictureInfo(label, "%w").c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(measure(row, 2, count));
+    const int end = count.x + count.width;
+    EXPECT_GE(end, w.flb->ColumnWidth(2) - 5) << "ends at " << end;
   }
 }
 
@@ -420,18 +450,19 @@
 TEST_F(NamedLists, ADisabledBackLooksDisabled) {
   Prepare(Numbered(1));
   SyncWin& w = Open();
-  w.lec_ActionSelectClip();
-  testsupport::Settle(300);
+  ShowLists(w);
   const platform::Label& back = *w.ClipFileCancelST;
-  const std::string enabled = folder + "/back-enabled.png", disabled = folder + "/back-disabled.png";
-  wt::CaptureWindow(w, back.Left(), back.Top(), back.Width(), back.Height(), enabled);
+  auto captureBack = [&](const std::string& name) {
+    return Capture(w, name, {back.Left(), back.Top()}, back.Width(), back.Height());
+  };
+  const std::string enabled = captureBack("back-enabled");
   Click(w, *w.ClipAddBtn);
   ASSERT_FALSE(back.Enabled());
-  wt::CaptureWindow(w, back.Left(), back.Top(), back.Width(), back.Height(), disabled);
+  const std::string disabled = captureBack("back-disabled");
   EXPECT_GT(wt::DifferingPixels(enabled, disabled), 20);
   // The brightest pixel of each, by ImageMagick.
   auto brightest = [](const std::string& png) {
-    return std::atof(testsupport::ShellOutput("convert '" + png + "' -colorspace gray -format '%[fx:maxima]' info:").c_str());
+    return std::atof(PictureInfo("'" + png + "' -colorspace gray", "%[fx:maxima]").c_str());
   };
   EXPECT_GT(brightest(enabled), 0.95);
   EXPECT_LT(brightest(disabled), 0.8);
